Writing into a Rune buffer is slower than it needs to be. Padding spaces and runs of plain text go into a byte buffer as blocks, but a Rune buffer takes them one character at a time, each with its own room check. Rune text going into a byte buffer has the same problem, and so does byte padding once the first block has used up the room. Please give both kinds of buffer and both kinds of source text the same block handling. Output, unit counts, flush points, cut-offs and return values must stay exactly as they are.

The padding routine pad_units is a template on the buffer's unit type, but its fast part sits inside an if constexpr that admits char alone. For a byte buffer, it clamps the room between p and buf_end to at most n and fills that much with one memset. For a Rune buffer that part compiles to nothing, so every space goes through put_rune, which repeats the room check and stores two bytes.

The copy loop in put_field has the same shape with a narrower condition. It looks for a run of ASCII only when the unit is char and the source is Utf8Source. The other three combinations, which are UTF-8 text into Runes, Runes into Runes and Runes into bytes, always call source.next and put_rune for each character. Copying Runes into a Rune buffer is the plainest case, because no conversion is needed at all, and yet it still goes character by character.

There is a smaller gap on the byte side. The memset in pad_units runs once, ahead of the loop. If the padding is longer than the room, the remaining spaces take the general step one by one, even when a flush has just made a large buffer available. The ASCII run in put_field does not have this limit, because it is tried again on every turn of its loop.

These paths are in real use. The floating-point formatting code chooses format_pad_runes over format_pad when the state is wide, and the character verbs hand their output to format_put_runes. Any formatting call with a Rune buffer therefore probably meets the slow steps regularly, and wide columns meet them most.

The simplest remedy would be to write a second branch for Rune beside each char branch. I don't want that, because the bound on the room and the choice of run would then exist in several slightly different copies. The two unit types differ in only a few respects: how many units fit, how spaces are stored, and how characters are stored. I put those into small templates, units_free, put_spaces and copy_units, and let both loops have one body.

The other question is which characters may be copied as a block, and that depends on the source as well as on the buffer. I give each source a plain_run member that answers it for a given unit. UTF-8 text answers with its leading ASCII for either buffer. A Rune source answers with everything up to the limit when the buffer holds Runes, and with its leading ASCII when the buffer holds bytes. A small helper, ascii_run, does the counting for both element types.

I could also decode two-byte and three-byte sequences in bulk when the target holds Runes, since each decoded character takes a single unit there. I leave that to the general step. Its next function already deals with invalid bytes and with an unfinished sequence at the end of the text, and a second decoder would have to repeat those rules exactly. ASCII is the case where a block copy needs no such judgement.

Room has to be measured in whole units. Positions are byte addresses in both kinds of buffer, so units_free divides the distance to buf_end by sizeof(Unit). With 9 bytes left in a Rune buffer it gives 4, and the fifth Rune goes to put_rune, whose room check asks for 2 bytes and finds 1. That is the same point at which the present code asks for a flush. A null position gives zero free units, as does a position at or past buf_end, so the general step alone decides what happens to a closed buffer.

Alignment needs care as well. The caller's Rune buffer need not be aligned, so I must not store through a Rune pointer into it. put_spaces and the converting part of copy_units use a fixed-size memcpy for each unit, and copying between equal types is a single memcpy of the whole run. Because the sources are typed pointers, reading from them needs no such care. Narrowing a Rune to a char and widening a char to a Rune are both exact here, since plain_run admits only values below 0x80 whenever the two types differ.

As a first example, take ten spaces into a Rune buffer that has 40 bytes free. Under the present lines, the loop in pad_units runs ten times and calls put_rune each time. Under the new lines, units_free returns 20, the fit is 10, one call to put_spaces stores 20 bytes, and the loop ends. In both cases p ends up 20 bytes further on, and synchronise receives the same position.

As a second example, take twelve spaces into a byte buffer with 5 bytes free and a flush that makes 8 available. At present the memset writes 5, and the other 7 go through put_rune, the first of which triggers the flush. With the new loop, 5 go in as a block, one goes through put_rune and triggers the flush, and the remaining 6 go in as a second block. The flush still comes after exactly five spaces, so a callback sees the same bytes at the same moment.

Failure behaves the same way. If that buffer had no way to flush, both versions would write 5 spaces, fail on the sixth and return -1. A negative or zero n never enters the loop, so nothing is written and the result is 0. In put_field, a source that runs out early gives a run of zero, and next then returns false and ends the copy, just as it does today.

The block path also has to give way cleanly in mixed text. For "héllo" into a roomy Rune buffer, the new loop copies "h" as a run, decodes the é through next and put_rune, and then copies "llo" as a run. A non-ASCII character costs one extra look at the front of the source, which the byte path for UTF-8 text already pays now. Text made up mostly of such characters gains nothing in a Rune buffer when it comes as UTF-8, and I accept that.

Tests should pin down equality of results rather than speed. It would be useful to run each pairing of source and buffer at every buffer size from empty to slightly more than the field needs, with and without a flush callback, and to compare the units written, count and the return value with a reference that writes one character at a time. An odd number of bytes in a Rune buffer, an unaligned start, a non-ASCII character exactly at the limit, and padding that spans two or more flushes deserve cases of their own.

@@ -2,6 +2,10 @@
 // padding and the counted copy of UTF-8 text or of Runes with width,
 // precision and justification, into byte and Rune buffers alike; and the
 // padded field of ASCII text that the verbs write at once where it fits.
+//
+// Spaces, and characters that need no encoding or decoding, go in as blocks
+// as far as the room goes, whichever unit the buffer holds.  The character
+// that finds no room takes the general step, put_rune, which flushes.
 #include <algorithm>
 #include <type_traits>
 
@@ -13,23 +17,84 @@
 
 namespace {
 
+// The whole units that fit between p and the write limit; none when p is
+// null or the buffer is closed.
+template <typename Unit>
+int64_t units_free(const FormatState *state, const char *p)
+{
+    if (p == nullptr)
+        return 0;
+    const int64_t bytes = std::max<int64_t>(state->buf_end - p, 0);
+    return bytes / static_cast<int64_t>(sizeof(Unit));
+}
+
+// Writes n spaces at p, which has room for them; returns the position after
+// them.  A Rune buffer need not be aligned.
+template <typename Unit>
+char *put_spaces(char *p, int64_t n)
+{
+    if constexpr (std::is_same_v<Unit, char>) {
+        memset(p, ' ', static_cast<size_t>(n));
+        return p + n;
+    } else {
+        const Unit space = ' ';
+        for (; n > 0; n--) {
+            memcpy(p, &space, sizeof(Unit));
+            p += sizeof(Unit);
+        }
+        return p;
+    }
+}
+
+// Copies n characters to p, which has room for them, as one Unit each;
+// returns the position after them.  Where the two types differ the
+// characters are ASCII, so that the conversion is exact.
+template <typename Unit, typename From>
+char *copy_units(char *p, const From *from, int64_t n)
+{
+    if constexpr (std::is_same_v<Unit, From>) {
+        const size_t bytes = static_cast<size_t>(n) * sizeof(Unit);
+        memcpy(p, from, bytes);
+        return p + bytes;
+    } else {
+        for (int64_t i = 0; i < n; i++) {
+            const Unit unit = static_cast<Unit>(from[i]);
+            memcpy(p, &unit, sizeof(Unit));
+            p += sizeof(Unit);
+        }
+        return p;
+    }
+}
+
+// How many of text[0..n), bytes or Runes, are ASCII before the first that
+// is not.
+template <typename From>
+int64_t ascii_run(const From *text, int64_t n)
+{
+    int64_t run = 0;
+    while (run < n && static_cast<std::make_unsigned_t<From>>(text[run]) < 0x80)
+        run++;
+    return run;
+}
+
 template <typename Unit>
 int pad_units(FormatState *state, int64_t n)
 {
     char *p = state->buf_pos;
     int64_t i = 0;
-    if constexpr (std::is_same_v<Unit, char>) {
-        // The spaces that fit go in at once; the rest meet the room step.
-        if (p != nullptr && n > 0) {
-            i = std::clamp<int64_t>(state->buf_end - p, 0, n);
-            memset(p, ' ', static_cast<size_t>(i));
-            p += i;
-        }
-    }
-    for (; i < n; i++) {
+    while (i < n) {
+        // The spaces that fit go in at once, after a flush as before it; a
+        // space that finds no room meets the room step.
+        const int64_t fit = std::min<int64_t>(n - i, units_free<Unit>(state, p));
+        if (fit > 0) {
+            p = put_spaces<Unit>(p, fit);
+            i += fit;
+            continue;
+        }
         p = put_rune<Unit>(state, p, ' ');
         if (p == nullptr)
             return -1;
+        i++;
     }
     synchronise(state, p);
     return 0;
@@ -41,6 +106,14 @@
 struct Utf8Source {
     const char *s;
     const char *end;
+
+    // How many of the next characters, up to limit, can be copied as one
+    // Unit each without decoding: the ASCII ones, for either unit.
+    template <typename Unit>
+    int64_t plain_run(int64_t limit) const
+    {
+        return ascii_run(s, std::min<int64_t>(limit, end - s));
+    }
 
     bool next(Rune *r)
     {
@@ -64,6 +137,18 @@
     const Rune *s;
     const Rune *end;
 
+    // As in Utf8Source: any Rune for a Rune buffer, the ASCII ones for a
+    // byte buffer.
+    template <typename Unit>
+    int64_t plain_run(int64_t limit) const
+    {
+        limit = std::min<int64_t>(limit, end - s);
+        if constexpr (std::is_same_v<Unit, Rune>)
+            return limit;
+        else
+            return ascii_run(s, limit);
+    }
+
     bool next(Rune *r)
     {
         if (s >= end)
@@ -93,23 +178,16 @@
     Rune r;
     int i = 0;
     while (i < nchars) {
-        if constexpr (std::is_same_v<Unit, char> && std::is_same_v<Source, Utf8Source>) {
-            // A run of ASCII into a byte buffer is copied at once, as far as
-            // the room goes; everything else takes the general step.
-            if (p != nullptr) {
-                const long limit =
-                    std::min<long>({nchars - i, source.end - source.s, state->buf_end - p});
-                long run = 0;
-                while (run < limit && static_cast<unsigned char>(source.s[run]) < 0x80)
-                    run++;
-                if (run > 0) {
-                    memcpy(p, source.s, static_cast<size_t>(run));
-                    p += run;
-                    source.s += run;
-                    i += static_cast<int>(run);
-                    continue;
-                }
-            }
+        // A run of characters that need no encoding or decoding is copied at
+        // once, as far as the room goes; everything else takes the general
+        // step.
+        const int64_t fit = std::min<int64_t>(nchars - i, units_free<Unit>(state, p));
+        const int64_t run = source.template plain_run<Unit>(fit);
+        if (run > 0) {
+            p = copy_units<Unit>(p, source.s, run);
+            source.s += run;
+            i += static_cast<int>(run);
+            continue;
         }
         if (!source.next(&r))
             break;
